The profile tests sample several behaviours so coarsely that a mistake could pass. The size bins jump from 4097 to 4194304 bytes, the rejected MPI_INSTR values share one captured output, and the api line's room is tried with a 10-byte buffer alone. Please tighten the tests to cover every bin edge, both directions of one peer, distinct slots for the predefined operators, a call that records nothing, api lines one byte short, and each option given alone. Each empty-prefix or unknown-word refusal should be tied to its own message. No existing check may be weakened.

I start with the size bins. The sample table goes from 4097, expected in bin 4, straight to 4194304, expected in bin 8. The upper edge of bin 4 is therefore not tried, and no sample lands in bins 5, 6 or 7 at all. A wrong constant in the middle of the bin table would pass unnoticed, although these are ordinary message sizes.

The edges follow a rule: they start at 64 and grow by a factor of four, and 64 times four to the eighth power is 4194304. A short loop can therefore check each edge and the value one above it. For bin 5 the edge is 65536, so the loop expects 65536 in bin 5 and 65537 in bin 6. The present samples say nothing about either value. I keep the table, because it also holds the negative size and the sizes around the 32-bit limit, which the loop does not produce.

For the peer records I want one peer with traffic in both directions, because the two halves sit side by side in `qvmp_instr_peer` and a mix-up between them shows best there. I send 300, 20, 5000 and 70 bytes with a positive code and 1000 and 10 bytes with a negated one. The first half must then hold 4 messages, 5390 bytes, a smallest of 20 and a largest of 5000. The second must hold 2 messages, 1010 bytes, 10 and 1000.

The sizes arrive out of order on purpose. If they only grew, a recorder that stored the first size as the smallest and the latest as the largest would look correct. Adding up `bin_messages` and `bin_bytes` over the ten bins and comparing with the half's own totals also ties together two sets of counters that are easy to update inconsistently. I avoid a zero size here, since I do not want this case to depend on how an unused minimum is represented.

For the operators, the lines around the slot checks fix replace at slot 700 and a user operator at slot 59, but they do not show that the predefined operators are kept apart. Two operators sharing an index would have their times added together, and the report would look plausible. The kind bits run without a gap from `QVMP_OP_MAX` to `QVMP_OP_REPLACE`, 0x8 to 0x8000, which makes thirteen kinds, so a shifting loop visits them all.

I could write down an index for every kind, but the order of the logical and bitwise operators is something I would have to guess. Asking for distinct indexes inside 0 to 14, with index 1 already taken by operators that are not predefined, states the property that matters and assumes no order. The loop takes the index from scan, which has operator slots only, and then requires the allreduce slot to be fifty times that index plus 9 for an int. It also requires scan to give the same index for a derived datatype. I use `EXPECT` and not `ASSERT` in the loop, because this test switches api mode off by hand at its end and an early return would leave it on.

The detail test stops after one call, when the routine's totals show 1. The interesting question is what happens next, so I continue in the same test with two more calls. The second uses max with a derived datatype and 24 bytes, so it belongs in slot 101 and bin 0. It runs from 20.0 to 21.0 with blocking ending at 20.25, which gives 0.25 blocking and 0.75 overhead. Because the datatype has no contiguous flag, the call should count under `noncontiguous`.

The third call records nothing before its time is taken. It runs from 30.0 to 34.0 with blocking until 30.5, so it has 3.5 overhead. Both detail slots must stay at one call each with their old sums, while the routine's totals reach 3 calls, 5.75 overhead and 1.25 blocking. If the pending slot survived the second call, slot 101 would show two calls and 4.25 overhead. Every number is a multiple of a quarter, so the sums are exact. I leave the CPU sums alone, because they may depend on an option that this test does not set.

For the api line, the only refusal tried is a 10-byte buffer, which is far too small. A formatter that checked the room against some smaller figure would still pass. A text of up to 95 characters gives a line of 95 columns, the four characters of the suffix and a newline, 100 characters in all, and a text of 127 gives 132. A room of 99 or 131 bytes must therefore be refused whatever the formatter does about a terminator. I do not assert the smallest size that succeeds, because it depends on that terminator. I also fill the buffer with a marker and check that the byte just past the room is untouched.

The same place is right for the neighbours of the special texts. Two dashes or two hash signs are ordinary text and get 93 blanks, whereas a formatter that looked only at the first character would draw a rule. A text of 94 characters gets one blank of padding and a text of 96 gets none, which brackets the 95-column limit from both sides.

For the option parser, the resting values are restored only in `TearDown`, so a test that parses several strings carries the words of one into the next. I move that body into a static `reset` and let `TearDown` call it. Repeating the assignments inside a test would be the alternative, but then two lists of defaults would have to be kept equal. The cleanup after each test does the same work as before, including setting `instr_prefix` to null after the free.

With that, a table can give each option alone and compare all six words every time. A string that sets everything at once cannot reveal two options writing each other's words. With `run:nb`, for example, the row expects blocking 0 and recording on, with the cpu, reorder, noclobber and api words still 0. With `run:off` only the recording word differs from plain `run`.

The refused values have an admitted weakness: the comment says that the output of all eight is captured together, so it shows that each message appears but not which value caused it. If `:cpu` drew the unknown-option message, the test would still pass because the empty string supplies the other one. Capturing around each `parse` call removes that. Now the missing-prefix text must appear for the empty string and `:cpu` and must be absent for the other six values, and `p:cpux`, `p:CPU` and `p:offx` must each draw the unknown-option text.

For `p:`, `p:cpu:` and `p::cpu` I check only the result of -1 and the absence of the prefix complaint. The present test does not establish which wording belongs to an empty option, and I would rather not fix one by assumption. Nothing is lost by this, because the two searches on the joint output are implied by the stricter ones for single values. All of this uses headers the file already includes, and the program itself does not change.

@@ -28,6 +28,13 @@
                  {4097, 4},    {4194304, 8}, {4194305, 9},      {2147483647, 9},
                  {2147483648LL, 9}, {5000000000LL, 9}, {-1, 0}};
     for (const auto &c : cases) EXPECT_EQ(qvmp_instr_bin_of(c.bytes), c.bin) << c.bytes;
+    // The samples skip from bin 4 to bin 8, so every upper edge from 64 to 4194304 is walked too,
+    // each with the first size of the next bin.
+    int64_t edge = 64;
+    for (int bin = 0; bin < 9; bin++, edge *= 4) {
+        EXPECT_EQ(qvmp_instr_bin_of(edge), bin) << edge;
+        EXPECT_EQ(qvmp_instr_bin_of(edge + 1), bin + 1) << edge;
+    }
     EXPECT_STREQ(instr_bins[0].label, "[0..64]");
     EXPECT_STREQ(instr_bins[9].label, "[4194305..infinity]");
 }
@@ -83,6 +90,29 @@
     EXPECT_EQ(total, 4);
 }
 
+// Both directions of one peer, with sizes that arrive out of order: each half has its own totals
+// and extremes, and its bins add up to its totals.
+TEST_F(InstrRecords, HalvesOfOnePeerStayApart) {
+    for (int64_t bytes : {300, 20, 5000, 70}) qvmp_instrument_m_recroder(MPI_SEND_CODE, 3, bytes);
+    for (int64_t bytes : {1000, 10}) qvmp_instrument_m_recroder(-MPI_SSEND_CODE, 3, bytes);
+    // messages, bytes, smallest, largest
+    const int64_t want[2][4] = {{4, 5390, 20, 5000}, {2, 1010, 10, 1000}};
+    for (int h = 0; h < 2; h++) {
+        const qvmp_instr_peer_half &got = half(3, h);
+        EXPECT_EQ(got.messages, want[h][0]) << h;
+        EXPECT_EQ(got.bytes, want[h][1]) << h;
+        EXPECT_EQ(got.smallest, want[h][2]) << h;
+        EXPECT_EQ(got.largest, want[h][3]) << h;
+        int64_t messages = 0, bytes = 0;
+        for (int b = 0; b < 10; b++) {
+            messages += got.bin_messages[b];
+            bytes += got.bin_bytes[b];
+        }
+        EXPECT_EQ(messages, got.messages) << h;
+        EXPECT_EQ(bytes, got.bytes) << h;
+    }
+}
+
 TEST_F(InstrRecords, LargeMessagesKeepTheirBytes) {
     // A single message is already too large for a signed 32-bit integer, and the sum of 6000000000
     // is too large for an unsigned one.
@@ -139,6 +169,21 @@
     EXPECT_EQ(qvmp_instr_api_slot(&t.replace, allreduce, nullptr), 14 * 50);
     // An operator that isn't predefined goes to operator 1, giving slot 59.
     EXPECT_EQ(qvmp_instr_api_slot(&t.user, allreduce, &t.intt), 50 + 9);
+    // No two of the thirteen predefined operators may share an index, nor may one take index 1, or
+    // the detail of two operators would be added into one slot. Scan's slot is the index itself,
+    // whatever the datatype.
+    const int scan = qvmp_code_index(MPI_SCAN_CODE);
+    bool taken[15] = {false, true};
+    for (unsigned kind = QVMP_OP_MAX; kind <= QVMP_OP_REPLACE; kind <<= 1) {
+        qvmp_op op{};
+        op.flags = QVMP_OP_PREDEF | kind;
+        const int index = qvmp_instr_api_slot(&op, scan, &t.intt);
+        const bool inside = index >= 0 && index < 15;
+        EXPECT_TRUE(inside && !taken[index]) << kind;
+        if (inside) taken[index] = true;
+        EXPECT_EQ(qvmp_instr_api_slot(&op, scan, &t.derived), index) << kind;
+        EXPECT_EQ(qvmp_instr_api_slot(&op, allreduce, &t.intt), index * 50 + 9) << kind;
+    }
     // Send has no operator part, so the operator passed is ignored and the class alone is the
     // slot.
     EXPECT_EQ(qvmp_instr_api_slot(&t.sum, send, &t.intt), 9);
@@ -186,6 +231,29 @@
     // together.
     EXPECT_EQ(qvmp_instr_state_rec.stats[i].calls, 1u);
     EXPECT_EQ(qvmp_instr_state_rec.stats[i].contiguous, 1u);
+    // A second call with max and a datatype that isn't contiguous has a slot of its own. Its 24
+    // bytes are in bin 0, and of its one second 0.25 is blocking.
+    const int other = 2 * 50 + 1;
+    qvmp_instrument_dtops_recroder(MPI_ALLREDUCE_CODE, &t.derived, nullptr, &t.max, 24);
+    EXPECT_EQ(instr_slot[i], other);
+    EXPECT_EQ(instr_call_bin, 0);
+    qvmp_blktime = 20.25;
+    qvmp_instrument_time(MPI_ALLREDUCE_CODE, 20.0, 21.0, 2.0, 2.25);
+    const qvmp_instr_stat &second = qvmp_instr_state_rec.detail_stats[i][other];
+    EXPECT_EQ(second.contiguous, 0u);
+    EXPECT_EQ(second.noncontiguous, 1u);
+    EXPECT_DOUBLE_EQ(second.blocking_sum, 0.25);
+    EXPECT_DOUBLE_EQ(second.bin_time[0], 0.75);
+    // A third call records nothing, so both slots stay as they are and only the totals grow.
+    qvmp_blktime = 30.5;
+    qvmp_instrument_time(MPI_ALLREDUCE_CODE, 30.0, 34.0, 3.0, 3.25);
+    EXPECT_EQ(d.calls, 1u);
+    EXPECT_DOUBLE_EQ(d.overhead_sum, 1.5);
+    EXPECT_EQ(second.calls, 1u);
+    EXPECT_DOUBLE_EQ(second.overhead_sum, 0.75);
+    EXPECT_EQ(qvmp_instr_state_rec.stats[i].calls, 3u);
+    EXPECT_DOUBLE_EQ(qvmp_instr_state_rec.stats[i].overhead_sum, 5.75);
+    EXPECT_DOUBLE_EQ(qvmp_instr_state_rec.stats[i].blocking_sum, 1.25);
 }
 
 // Returns the formatted line, taking its length from the formatter's result and not from a
@@ -219,6 +287,25 @@
     // The two characters would fit, but the padded line doesn't, so the size needed depends on the
     // 95 columns and not on the text.
     EXPECT_EQ(qvmp_instr_api_format(small, sizeof small, "ab", 2, " api"), -1);
+    // Two dashes or hash signs are plain text, and the padding ends exactly at 95 columns.
+    EXPECT_EQ(api_line("--"), "--" + std::string(93, ' ') + " api\n");
+    EXPECT_EQ(api_line("##"), "##" + std::string(93, ' ') + " api\n");
+    EXPECT_EQ(api_line(std::string(94, 'x')), std::string(94, 'x') + "  api\n");
+    EXPECT_EQ(api_line(std::string(96, 'x')), std::string(96, 'x') + " api\n");
+    // A room one byte shorter than the line is refused, and the byte behind it isn't touched.
+    const struct {
+        size_t text;
+        size_t line;
+    } rooms[] = {{1, 100}, {95, 100}, {127, 132}};
+    for (const auto &r : rooms) {
+        const std::string text(r.text, 'x');
+        EXPECT_EQ(api_line(text).size(), r.line) << r.text;
+        char out[300];
+        std::memset(out, '?', sizeof out);
+        int n = qvmp_instr_api_format(out, r.line - 1, text.data(), text.size(), " api");
+        EXPECT_EQ(n, -1) << r.text;
+        EXPECT_EQ(out[r.line - 1], '?') << r.text;
+    }
 }
 
 // A relative prefix is placed under the current directory and an absolute one is used as it is.
@@ -242,9 +329,10 @@
 
 class InstrFlags : public ::testing::Test {
 protected:
+    void TearDown() override { reset(); }
     // Puts the options back to their resting values; blocking times are shown by default, so that
-    // one returns to 1 and the others to 0.
-    void TearDown() override {
+    // one returns to 1 and the others to 0. A test may also call it between two values.
+    static void reset() {
         unsetenv("MPI_INSTR");
         qvmp_instrument_configured = 0;
         qvmp_instrument_on = 0;
@@ -290,17 +378,52 @@
     EXPECT_EQ(std::string(instr_prefix), "/x/p" + std::to_string(getpid()));
 }
 
+// Given alone, an option changes its own word and leaves the other five at rest.
+TEST_F(InstrFlags, EachOptionAlone) {
+    const struct {
+        const char *value;
+        int on, cpu, blocking, reorder, noclobber, api;
+    } cases[] = {
+        {"run", 1, 0, 1, 0, 0, 0},    {"run:cpu", 1, 1, 1, 0, 0, 0},
+        {"run:nb", 1, 0, 0, 0, 0, 0}, {"run:rd", 1, 0, 1, 1, 0, 0},
+        {"run:nc", 1, 0, 1, 0, 1, 0}, {"run:api", 1, 0, 1, 0, 0, 1},
+        {"run:off", 0, 0, 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        reset();
+        EXPECT_EQ(parse(c.value), 0) << c.value;
+        EXPECT_STREQ(instr_prefix, "run") << c.value;
+        EXPECT_EQ(qvmp_instrument_on, c.on) << c.value;
+        EXPECT_EQ(instr_show_cpu, c.cpu) << c.value;
+        EXPECT_EQ(instr_show_blocking, c.blocking) << c.value;
+        EXPECT_EQ(instr_reorder, c.reorder) << c.value;
+        EXPECT_EQ(instr_noclobber, c.noclobber) << c.value;
+        EXPECT_EQ(instr_api, c.api) << c.value;
+    }
+}
+
 TEST_F(InstrFlags, RefusedValues) {
-    testing::internal::CaptureStderr();
     // The first two values have an empty prefix. The others have an empty option between or after
     // the colons, or a word that isn't an exact match in length and case.
-    for (const char *bad : {"", ":cpu", "p:", "p:cpux", "p:cpu:", "p::cpu", "p:CPU", "p:offx"})
-        EXPECT_EQ(parse(bad), -1) << bad;
-    // The output of all eight values is captured together, so this shows that each message
-    // appears, not which value caused it.
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("MPI_INSTR: Missing output file prefix"), std::string::npos);
-    EXPECT_NE(err.find("MPI_INSTR: Unknown option"), std::string::npos);
+    const struct {
+        const char *value;
+        bool no_prefix, bad_word;
+    } cases[] = {{"", true, false},       {":cpu", true, false},   {"p:", false, false},
+                 {"p:cpux", false, true}, {"p:cpu:", false, false}, {"p::cpu", false, false},
+                 {"p:CPU", false, true},  {"p:offx", false, true}};
+    // The output is captured for one value at a time, so a message is tied to its cause.
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        const int result = parse(c.value);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << c.value;
+        EXPECT_EQ(err.find("MPI_INSTR: Missing output file prefix") != std::string::npos,
+                  c.no_prefix)
+            << c.value;
+        if (c.bad_word) {
+            EXPECT_NE(err.find("MPI_INSTR: Unknown option"), std::string::npos) << c.value;
+        }
+    }
     unsetenv("MPI_INSTR");
     // An unset variable is no error, unlike an empty one: the result is 0 and the profile stays
     // unconfigured.
